The print command tests learn only whether a file was handed over. They do not look at which file the label printer says went to lpr, whether it went as a PDF and with which label size, or which problems it passes back. Callers act on that answer, so a wrong one could go unnoticed while the right bytes still print. The tests should check this answer for successful and refused prints. They should also cover overlapping prints, a caller that is gone before the answer, a title with shell characters, successive spooled labels and lower-case language names.

The `PrintCommands` fixture prints through a `bool` helper, and all but one of the tests I am changing wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. What the user sees is checked through `alerts()`, and what the printer gets is checked through `m_queue->job(0)`. The third result, what `LabelPrinter` tells its caller, shrinks to yes or no before a test can look at it.

That third result is a real contract. `LabelPrinter::print` ends with an `Outcome`, which holds an optional `Submission` with `path`, `pdf` and `media`, and a list of `problems` that repeats the alerts shown on the way. The class promises this so that a file that did not go is neither counted as printed nor moved or deleted, and so that a caller can pass the problems on.

The translated ZPL test shows the gap well. With `TranslateDPI` and `forceSize` on, the job that arrives is the rewritten label with `^PW457` and `^LL254`, and `spool.zpl` holds the same bytes. Today `print(path, "ZPL")` only has to be true, so the test would pass just as well if the outcome named the original label file. Under the new lines the submission's path must be the same file as `spoolPath()`, so that mistake fails.

The missing file test has the same gap on the refusing side. For `gone.zpl` the alert must be `File path not vaild: `, two line breaks and the full path, and `print` must be false. Nothing checks that `problems` holds that text, so an empty list would pass today. The new lines build the expected list once and compare both the outcome and the recorded alerts with it.

I could have made `printAndWait` report more, but it is shared support code and this work belongs to this file. Calling `LabelPrinter::print` directly is also the only way to reach three things I want to test: the moment at which the callback comes, the context object and the title. The `bool` helper stays for tests that really need only yes or no.

The new fixture code has two steps. `startPrint` starts the print with a fresh identity from `LprCommand::newSubmission()` and returns a shared holder that the callback fills. `outcomeOf` runs the event loop until the holder is filled, for at most 60000 milliseconds. `printOutcome` joins the two for the ordinary case. The holder is shared because the callback may outlive the scope that started it, for example when a wait times out.

Keeping the start separate from the wait also gives a check for free. The callback must come from the event loop and never before `print()` returns, so `startPrint` expects the holder to be empty right after the call. The callback itself expects the holder to be empty too, so a second answer for the same print fails as well. Refused files matter most here, because an early return in the code under test is where a direct call to the callback would be easiest to write.

`expectHandedOver` compares canonical paths instead of raw strings. The support folder lies under a temporary folder, and one file can have two spellings if a link is on the way, so the useful question is whether both name the same file. A canonical path is empty for a file that does not exist, and two empty strings would compare equal, so the helper first expects the told file to exist.

The label size needs some care. `media` is meaningful for a PDF, so the helper takes an optional PDF size. When it is absent, the helper only expects `pdf` to be false and says nothing about `media`. The fitted PDF must tell `w144h72`, and the PDF without a size must tell an empty keyword, which is what makes the `^PW812` default in that job plausible. I do not check `media` for ZPL, since the forced ZPL tests select a size and I would be guessing what belongs there.

Refusals come in two sorts. An unwritable spool, a missing file, an unknown queue and a rejecting queue each show an alert, and `problems` must equal the alerts recorded. An ignored PDF and a target without a printer are silent, so `problems` must be empty. The unwritable spool test now puts its own `LabelPrinter` into `m_printer`, so that it can use the same helpers. That printer keeps a reference to the local `elsewhere`, which is acceptable because the test starts no print after its only one has been waited for.

Language names are meant to be taken without regard to letter case, but these tests pass them in capitals. I add `zpl` with `forceSize` on, which has to go through the spool file like `ZPL`, and `pdf` with `IgnorePDFs` on, which has to be dropped like `PDF`. In both, a case-sensitive comparison would probably treat the file as some other raw language, so they are the cases where a slip would show.

The spool file is shared by successive labels, so I add a test that prints a longer label and then a shorter one. After each print the file must hold exactly that label, and the printer must receive both in order. A leftover tail of the longer text would show up at once. I wait for the first print before starting the second, because two prints sharing one spool file at the same time is a different question that this test does not settle.

Overlapping prints are safe to test with raw languages, which go from their own files. One print goes to a queue that does not exist and another to the real queue, and both are started before either is awaited. The first must have the one alert as its problem, and the second must have none. The two files get different extensions because `oddFile` builds the same name for the same extension, and the second write would otherwise replace the first file before lpr has read it. The name of the missing queue moves into `selectMissingQueue`, since two tests now need it.

For the context that is gone I use the missing file, because it needs no lpr process and leaves nothing running behind the test. The first print's context is destroyed at once, and then the same print is made with a living context. Once the second answer has arrived, the first would have arrived too, so an empty holder means something without a fixed sleep. The title test is simpler: a title with quotes, a semicolon, `$(x)` and backticks must still leave the job's bytes, the told path and the empty problem list as they should be.

@@ -5,6 +5,7 @@
 #include "printing/LabelPrinter.h"
 #include "printing/LprCommand.h"
 #include "support/CatalogLoading.h"
+#include "support/EventLoop.h"
 #include "support/PrintAndWait.h"
 #include "support/Rig.h"
 #include "support/TestApp.h"
@@ -115,6 +116,67 @@
 
     QStringList alerts() { return m_app->alerts().take(); }
 
+    // What a started print has told its caller: nothing until the callback runs, then the outcome.
+    using Told = std::shared_ptr<std::optional<LabelPrinter::Outcome>>;
+
+    // Starts a print to m_target without waiting for it. The callback must come from the event
+    // loop, so nothing may have been told yet when print() returns, and it must come only once.
+    Told startPrint(const QString& path, const char* language, QObject* context,
+                    const QString& title = QString()) {
+        auto told = std::make_shared<std::optional<LabelPrinter::Outcome>>();
+        m_printer->print(path, QString::fromLatin1(language), m_target,
+                         LprCommand::newSubmission(), title, context,
+                         [told](const LabelPrinter::Outcome& outcome) {
+                             EXPECT_FALSE(told->has_value()) << "told twice";
+                             *told = outcome;
+                         });
+        EXPECT_FALSE(told->has_value()) << "told before print() returned";
+        return told;
+    }
+
+    // Runs the event loop until the print has told its outcome.
+    LabelPrinter::Outcome outcomeOf(const Told& told) {
+        EXPECT_TRUE(spinUntil([&told] { return told->has_value(); }, 60000)) << "nothing told";
+        return told->value_or(LabelPrinter::Outcome{});
+    }
+
+    // The whole outcome of one print, where print() above keeps only whether the file went.
+    LabelPrinter::Outcome printOutcome(const QString& path, const char* language) {
+        QObject context;
+        return outcomeOf(startPrint(path, language, &context));
+    }
+
+    // The outcome of a file that went to lpr: it names `path` and no problem. `pdfMedia` is the
+    // size keyword a PDF went with (empty for none); without it the file must not be told as a PDF.
+    void expectHandedOver(const LabelPrinter::Outcome& outcome, const QString& path,
+                          const std::optional<QString>& pdfMedia = std::nullopt) {
+        EXPECT_EQ(outcome.problems, QStringList());
+        ASSERT_TRUE(outcome.submission.has_value());
+        // Canonical paths, so that two spellings of one file are equal. They are empty for a
+        // missing file, so the file must exist for the comparison to mean anything.
+        const QFileInfo handed(outcome.submission->path);
+        EXPECT_TRUE(handed.exists()) << qPrintable(outcome.submission->path);
+        EXPECT_EQ(handed.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(outcome.submission->pdf, pdfMedia.has_value());
+        if (pdfMedia) {
+            EXPECT_EQ(outcome.submission->media, *pdfMedia);
+        }
+    }
+
+    // The outcome of a file that did not go: no submission, and the alerts shown as its problems.
+    void expectRefused(const LabelPrinter::Outcome& outcome, const QStringList& shown) {
+        EXPECT_FALSE(outcome.submission.has_value());
+        EXPECT_EQ(outcome.problems, shown);
+    }
+
+    // The queue name has the process id added so that it names no real queue. The other arguments
+    // are taken as given.
+    void selectMissingQueue() {
+        m_target.printer = std::make_shared<const PrinterInfo>(
+            QStringLiteral("NoSuchQueue_") + QString::number(QCoreApplication::applicationPid()),
+            QStringLiteral("No Such Queue"), QString(), true, std::nullopt);
+    }
+
     // The size is chosen by its PPD keyword. An unknown keyword fails the test and names the
     // keyword.
     void selectSize(const QString& keyword) {
@@ -166,7 +228,8 @@
 TEST_P(RawPrint, oddPathReachesThePrinterByteForByte) {
     const RawCase& c = GetParam();
     const QString path = oddFile(QString::fromLatin1(c.extension), allBytes());
-    EXPECT_TRUE(print(path, c.language));
+    // No spool file is involved, so the file itself is what the caller hears of.
+    expectHandedOver(printOutcome(path, c.language), path);
     ASSERT_TRUE(m_queue->waitForJobs(1));
     EXPECT_EQ(m_queue->job(0), allBytes());
     EXPECT_TRUE(alerts().isEmpty());
@@ -190,7 +253,8 @@
     selectSize(QStringLiteral("w162h90"));
     const QByteArray label = bytes("^XA^PW406^LL609^FO100,50^A0N,30,20^FD\xe9\0t^FS^XZ\r\n");
     const QString path = oddFile(QStringLiteral("zpl"), label);
-    EXPECT_TRUE(print(path, "ZPL"));
+    // What went to lpr is the rewritten copy, and the outcome says so.
+    expectHandedOver(printOutcome(path, "ZPL"), spoolPath());
     const QByteArray expected =
         bytes("^XA\n^PW457\n\n^LL254\n^FO148,74^A0N,45,30^FD\xe9\0t^FS^XZ\r\n");
     ASSERT_TRUE(m_queue->waitForJobs(1));
@@ -207,17 +271,47 @@
     set("forceSize", true);
     selectSize(QStringLiteral("w288h432"));
     const QByteArray label = "^XA^FO50,50^FDplain^FS^XZ";
-    EXPECT_TRUE(print(oddFile(QStringLiteral("zpl"), label), "ZPL"));
+    expectHandedOver(printOutcome(oddFile(QStringLiteral("zpl"), label), "ZPL"), spoolPath());
     ASSERT_TRUE(m_queue->waitForJobs(1));
     EXPECT_EQ(m_queue->job(0), label);
     EXPECT_EQ(readAll(spoolPath()), label);
+}
+
+// The language's letter case does not matter: "zpl" is forced through the spool file like "ZPL".
+TEST_F(PrintCommands, zplNamedInLowerCaseIsForcedToo) {
+    set("forceSize", true);
+    selectSize(QStringLiteral("w288h432"));
+    const QByteArray label = "^XA^FO50,50^FDlower^FS^XZ";
+    expectHandedOver(printOutcome(oddFile(QStringLiteral("zpl"), label), "zpl"), spoolPath());
+    ASSERT_TRUE(m_queue->waitForJobs(1));
+    EXPECT_EQ(m_queue->job(0), label);
+    EXPECT_EQ(readAll(spoolPath()), label);
+}
+
+// Each label replaces the spool file whole. The second one is shorter, so a rest of the first
+// would show at its end.
+TEST_F(PrintCommands, zplSpoolFileIsReplacedByTheNextLabel) {
+    set("forceSize", true);
+    selectSize(QStringLiteral("w288h432"));
+    const QByteArray longer = "^XA^FO50,50^FDthe first and longer label^FS^XZ";
+    const QByteArray shorter = "^XA^FO50,50^FDnext^FS^XZ";
+    for (const QByteArray& label : {longer, shorter}) {
+        expectHandedOver(printOutcome(oddFile(QStringLiteral("zpl"), label), "ZPL"), spoolPath());
+        EXPECT_EQ(readAll(spoolPath()), label);
+    }
+    // The first job was in CUPS before the spool file changed, so it keeps its own bytes.
+    ASSERT_TRUE(m_queue->waitForJobs(2));
+    EXPECT_EQ(m_queue->job(0), longer);
+    EXPECT_EQ(m_queue->job(1), shorter);
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(PrintCommands, zplWithoutEitherSettingLeavesAnOldSpoolFileAlone) {
     // The file is written where spoolPath() reads, so the check below shows a plain print does not
     // touch the spool file.
     m_folders->writeFile(QStringLiteral("data/Quillmere/spool.zpl"), "earlier label");
-    EXPECT_TRUE(print(oddFile(QStringLiteral("zpl"), "^XA^FO1,1^XZ"), "ZPL"));
+    const QString path = oddFile(QStringLiteral("zpl"), "^XA^FO1,1^XZ");
+    expectHandedOver(printOutcome(path, "ZPL"), path);
     ASSERT_TRUE(m_queue->waitForJobs(1));
     EXPECT_EQ(m_queue->job(0), QByteArray("^XA^FO1,1^XZ"));
     EXPECT_EQ(readAll(spoolPath()), QByteArray("earlier label"));
@@ -230,12 +324,13 @@
     SettingsStore elsewhere(QDir(m_folders->root()).filePath(QStringLiteral("no such folder")),
                             m_app->alerts());
     elsewhere.setValue(QStringLiteral("forceSize"), true);
-    LabelPrinter printer(elsewhere, m_app->realShell(), m_app->alerts());
-    // printAndWait gives no value here, so the test expects false. The single alert names
-    // spool.zpl.
-    EXPECT_FALSE(printAndWait(printer, oddFile(QStringLiteral("zpl"), "^XA^PW1^XZ"),
-                              QStringLiteral("ZPL"), m_target));
+    // The printer refers to `elsewhere`, and this test's only print has ended before that goes.
+    m_printer = std::make_unique<LabelPrinter>(elsewhere, m_app->realShell(), m_app->alerts());
+    // Nothing is handed over. The single alert names spool.zpl, and the caller hears it too.
+    const LabelPrinter::Outcome outcome =
+        printOutcome(oddFile(QStringLiteral("zpl"), "^XA^PW1^XZ"), "ZPL");
     const QStringList told = alerts();
+    expectRefused(outcome, told);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("spool.zpl"))) << qPrintable(told[0]);
     EXPECT_TRUE(nothingPrinted());
@@ -243,16 +338,18 @@
 
 TEST_F(PrintCommands, zplMissingFileIsReportedAndNotPrinted) {
     const QString path = QDir(m_folders->root()).filePath(QStringLiteral("gone.zpl"));
-    EXPECT_FALSE(print(path, "ZPL"));
     // The alert is this exact text, two line breaks, then the full path.
-    EXPECT_EQ(alerts(), QStringList{QStringLiteral("File path not vaild: \n\n") + path});
+    const QStringList expected = QStringList{QStringLiteral("File path not vaild: \n\n") + path};
+    expectRefused(printOutcome(path, "ZPL"), expected);
+    EXPECT_EQ(alerts(), expected);
     EXPECT_TRUE(nothingPrinted());
 }
 
 // CUPS filters turn the PDF into ZPL: a ~DG graphic download, then a ^XA…^XZ label.
 TEST_F(PrintCommands, pdfIsFittedToTheSelectedSizeByCupsFilters) {
     selectSize(QStringLiteral("w144h72"));
-    EXPECT_TRUE(print(oddFile(QStringLiteral("pdf"), smallPdf()), "PDF"));
+    const QString path = oddFile(QStringLiteral("pdf"), smallPdf());
+    expectHandedOver(printOutcome(path, "PDF"), path, QStringLiteral("w144h72"));
     ASSERT_TRUE(m_queue->waitForJobs(1, 60000));
     const QByteArray job = m_queue->job(0);
     EXPECT_TRUE(job.startsWith("~DG")) << job.left(80).toStdString();
@@ -267,17 +364,22 @@
 }
 
 TEST_F(PrintCommands, pdfWithoutSizeUsesThePrinterDefault) {
-    EXPECT_TRUE(print(oddFile(QStringLiteral("pdf"), smallPdf()), "PDF"));
+    const QString path = oddFile(QStringLiteral("pdf"), smallPdf());
+    // Told as a PDF, with an empty size keyword.
+    expectHandedOver(printOutcome(path, "PDF"), path, QString());
     ASSERT_TRUE(m_queue->waitForJobs(1, 60000));
     // With no size chosen, the printer default gives 812 dots, which is 4 inches at 203 dpi.
     EXPECT_TRUE(m_queue->job(0).contains("^PW812"));
 }
 
-// With PDFs ignored, print returns false, nothing reaches the printer and no alert is raised.
+// With PDFs ignored, the outcome has neither a submission nor a problem, nothing reaches the
+// printer and no alert is raised, whatever the letter case of the language.
 TEST_F(PrintCommands, pdfIgnoredSubmitsNothing) {
     set("IgnorePDFs", true);
     selectSize(QStringLiteral("w288h432"));
-    EXPECT_FALSE(print(oddFile(QStringLiteral("pdf"), smallPdf()), "PDF"));
+    const QString path = oddFile(QStringLiteral("pdf"), smallPdf());
+    expectRefused(printOutcome(path, "PDF"), QStringList());
+    expectRefused(printOutcome(path, "pdf"), QStringList());
     EXPECT_TRUE(nothingPrinted());
     EXPECT_TRUE(alerts().isEmpty());
 }
@@ -286,20 +388,18 @@
     // Without a printer, nothing is submitted, and this is not something the user is told about.
     m_target.printer.reset();
     const QString path = oddFile(QStringLiteral("zpl"), "^XA^XZ");
-    EXPECT_FALSE(print(path, "ZPL"));
+    expectRefused(printOutcome(path, "ZPL"), QStringList());
     EXPECT_TRUE(nothingPrinted());
     EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(PrintCommands, queueThatDoesNotExistShowsLprErrorAndTheCallerGoesOn) {
     const PrinterRef present = m_target.printer;
-    // The queue name has the process id added so that it names no real queue. The other arguments
-    // are taken as given.
-    m_target.printer = std::make_shared<const PrinterInfo>(
-        QStringLiteral("NoSuchQueue_") + QString::number(QCoreApplication::applicationPid()),
-        QStringLiteral("No Such Queue"), QString(), true, std::nullopt);
-    EXPECT_FALSE(print(oddFile(QStringLiteral("dpl"), "first"), "DPL"));
+    selectMissingQueue();
+    const LabelPrinter::Outcome outcome =
+        printOutcome(oddFile(QStringLiteral("dpl"), "first"), "DPL");
     const QStringList told = alerts();
+    expectRefused(outcome, told);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Error: 1\r\r"))) << qPrintable(told[0]);
     EXPECT_TRUE(told[0].contains(QStringLiteral("does not exist"))) << qPrintable(told[0]);
@@ -314,8 +414,10 @@
 TEST_F(PrintCommands, queueNotAcceptingJobsShowsLprError) {
     // Rig::run goes through a shell, so the queue name is quoted to reach cupsreject as one word.
     ASSERT_EQ(Rig::run(QStringLiteral("cupsreject ") + Shell::quote(m_queue->queue())), 0);
-    EXPECT_FALSE(print(oddFile(QStringLiteral("tspl"), "held back"), "TSPL"));
+    const LabelPrinter::Outcome outcome =
+        printOutcome(oddFile(QStringLiteral("tspl"), "held back"), "TSPL");
     const QStringList told = alerts();
+    expectRefused(outcome, told);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Error: 1\r\r"))) << qPrintable(told[0]);
     EXPECT_TRUE(told[0].contains(QStringLiteral("not accepting jobs"))) << qPrintable(told[0]);
@@ -356,4 +458,53 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
+// The title goes to lpr as one word too, and changes neither the job's bytes nor the path told.
+TEST_F(PrintCommands, shellCharactersInTheTitleLeaveTheJobAlone) {
+    const QString path = m_folders->writeFile(QStringLiteral("titled.epl"), "N\nP1\n");
+    QObject context;
+    const Told told = startPrint(path, "EPL", &context,
+                                 QStringLiteral("it's; a \"title\" & $HOME $(x) `y`"));
+    expectHandedOver(outcomeOf(told), path);
+    ASSERT_TRUE(m_queue->waitForJobs(1));
+    EXPECT_EQ(m_queue->job(0), QByteArray("N\nP1\n"));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// Two prints are under way at once, and the failure of one must not show in the other's outcome.
+TEST_F(PrintCommands, overlappingPrintsEachTellTheirOwnOutcome) {
+    // The extensions differ because oddFile gives files of one extension the same name, and lpr
+    // may still read the first file when the second is written.
+    const QString lostPath = oddFile(QStringLiteral("dpl"), "lost");
+    const QString printedPath = oddFile(QStringLiteral("tspl"), "printed");
+    const PrinterRef present = m_target.printer;
+    QObject context;
+    selectMissingQueue();
+    const Told lost = startPrint(lostPath, "DPL", &context);
+    m_target.printer = present;
+    const Told printed = startPrint(printedPath, "TSPL", &context);
+
+    expectHandedOver(outcomeOf(printed), printedPath);
+    const LabelPrinter::Outcome refused = outcomeOf(lost);
+    const QStringList shown = alerts();
+    expectRefused(refused, shown);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("does not exist"))) << qPrintable(shown[0]);
+    ASSERT_TRUE(m_queue->waitForJobs(1));
+    EXPECT_EQ(m_queue->job(0), QByteArray("printed"));
+}
+
+// A caller that is gone before the event loop runs again is not called back.
+TEST_F(PrintCommands, nothingIsToldOnceTheContextIsGone) {
+    const QString path = QDir(m_folders->root()).filePath(QStringLiteral("gone.zpl"));
+    auto context = std::make_unique<QObject>();
+    const Told unheard = startPrint(path, "ZPL", context.get());
+    context.reset();
+    // The same print again, with a context that lives: once it has told its outcome, the first
+    // one would have done so as well.
+    expectRefused(printOutcome(path, "ZPL"),
+                  QStringList{QStringLiteral("File path not vaild: \n\n") + path});
+    EXPECT_FALSE(unheard->has_value());
+    EXPECT_TRUE(nothingPrinted());
+}
+
 } // namespace
